The Markup tests say how a page text must look, but they check very little of it. For each listed span only the last character of the first match is looked at, text that no span names goes unchecked, and list items are merely counted. Bold or colour that leaks into neighbouring words, or a bullet on the wrong line, would pass. The cases should account for the weight and colour of all visible text and for which lines are bullets, and cover nested bold and colour, unknown tags and colour names, and more list layouts. The wizard's own page texts need the same scrutiny.

RendersAsTheMarkupSays renders a case's markup with RichText, loads it into a QTextDocument and compares toPlainText() with the expected text. That first comparison is complete: a missing word or an extra line break fails it. What follows is much weaker. The loop over c.spans calls document.find(span.text) and reads charFormat() from the cursor it returns, which is the format of the last character of the match. The loop's own comment says so.

The check therefore has two holes. Inside a span, a run that turns bold halfway through still passes, because only its end is read. Outside the spans, nothing is read at all. The bold case happens to name two plain words beside the bold one, but that is left to whoever writes the case, and the blueFontAnyCase case names only the blue word.

The list check has the same character. It counts the blocks whose textList() is set and compares the count with listItems. In the list case the expected text is "Steps:", "first", "second", an empty line and "Done.", with a count of 2. If "Steps:" and "first" carried the bullets and "second" did not, the count would still be 2 and the case would pass.

I want each case to describe the whole rendered text without becoming tedious to write. So I turn the meaning of the spans round: they name the runs that stand out, and whatever no span covers must be plain. The existing entries stay valid, including those that say a word is plain, since they now state what the rule demands anyway. No existing expectation has to go.

To compare whole texts I introduce a small value, Ink: a character with its weight and its colour, where an invalid colour means the document's default, as it does in Span. One InksOf overload reads the inks from a document by walking its blocks and fragments, and another builds them from a case. ElementsAreArray then compares the two sequences and names the element that differs. That is more useful than a bare mismatch of two vectors, and a PrintTo for Ink keeps the message readable.

Blanks are left out of the comparison on purpose. A space shows neither weight nor colour in these texts, and whether the blank beside a bold word belongs to the bold run is a detail of the rich text, not of what a reader sees. Asking after it would tie the tests to how RichText writes its tags. The blanks themselves are still checked by the toPlainText() comparison, which stays as it is.

For colour I keep the present distinction. A character counts as coloured only when its format has the ForegroundBrush property. Uncoloured text must therefore carry no foreground of its own, and black text set explicitly would not pass as default. That is the same condition the loop applies today to a span with an invalid colour, now applied to every visible character.

A case that shows the difference is "Press <b>Next</b>, then Next again." with one bold span, "Next". Under the present lines find() stops at the first "Next", reads its last letter, sees bold and is satisfied, even if the rest of the sentence were bold too. Under the new lines the expected sequence has 24 inks, of which only the four letters after "Press" are bold. The comma and the second "Next" must be plain.

That example also fixes how a span is located: it covers the first place where its text stands in the expected text. The search in the case is case-sensitive, whereas QTextDocument::find ignores case by default, and for the existing spans both land on the same place. A span whose text does not occur is a mistake in the case itself, so it is reported as a failure and not skipped silently.

For lists I replace the count with the texts of the items. BulletsOf collects the text of each block that belongs to a list, and the case states those lines. The list case then expects "first" and "second", so the wrong pairing described above fails, while the number of items is still pinned by the length of the list. I pass the texts through simplified(), so that a non-breaking space and an ordinary one compare alike.

The new cases follow what the markup's description promises. Colour inside bold and bold inside colour check that closing the inner tag leaves the outer one in force. An unknown tag and an unknown colour name must leave their text in place and plain. For lists I add one with a single line break on each side, which must leave no empty line, one with bold and colour inside its items, and two lists with a line of text between them. IsDrawnAsItsRichText takes the same parameters, so these cases are also compared pixel by pixel.

The invented cases are short, and the texts users actually read are longer and mix more tags. Writing out their looks by hand would duplicate the page tables. ParseMarkup already yields paragraphs of runs with bold, an optional colour and a bullet flag, so the expectation can be derived from those. This does not test the parser, which the hand-written cases do, but it does test that RichText loses or spreads nothing on the way to Qt.

That comparison runs over every PageText control in kPages, and then over the labels of a window walked to the host's final page, whose markup probably has its address filled in by then. I compare inks and bullets there and leave out the plain text, because an expectation for blank lines and trailing blanks would need rules that the tables do not state. A page text that is empty gives two empty sequences, which match.

The test for the host's final page has the first hole as well: it reads charFormat() only from the cursor that found the address, so only the last character is known to be blue and bold. I step through the selection instead and check each character. QTextCursor::charFormat() describes the character before the cursor, so the positions run from selectionStart() + 1 up to and including selectionEnd(). Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,8 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QtMath>
+#include <ostream>
+#include <vector>
 
 #include "gui/qt/controls.h"
 #include "gui/qt/htmlabel.h"
@@ -26,6 +29,68 @@
 namespace tw::test {
 namespace {
 
+// A visible character and how it looks. Blanks show neither weight nor
+// colour, so they are no inks.
+struct Ink {
+  QChar character;
+  bool bold = false;
+  QColor colour = {};  // invalid: the document's default
+
+  bool operator==(const Ink&) const = default;
+};
+
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << '\'' << QString(ink.character).toStdString() << '\'' << (ink.bold ? " bold" : " regular");
+  if (ink.colour.isValid()) *os << ' ' << ink.colour.name().toStdString();
+}
+
+void AppendInks(std::vector<Ink>& inks, const QString& text, bool bold, const QColor& colour) {
+  for (const QChar character : text)
+    if (!character.isSpace()) inks.push_back({character, bold, colour});
+}
+
+// The inks of a document, in reading order.
+std::vector<Ink> InksOf(const QTextDocument& document) {
+  std::vector<Ink> inks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      const QTextCharFormat format = part.fragment().charFormat();
+      const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+      AppendInks(inks, part.fragment().text(), format.fontWeight() >= QFont::Bold,
+                 coloured ? format.foreground().color() : QColor());
+    }
+  return inks;
+}
+
+// The inks that parsed markup asks for.
+std::vector<Ink> InksOf(const MarkupText& text) {
+  std::vector<Ink> inks;
+  for (const MarkupParagraph& paragraph : text)
+    for (const MarkupRun& run : paragraph.runs)
+      AppendInks(inks, Q(run.text), run.bold, run.colour ? QColor::fromRgb(*run.colour) : QColor());
+  return inks;
+}
+
+// The texts of a document's list items.
+QStringList BulletsOf(const QTextDocument& document) {
+  QStringList bullets;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (block.textList() != nullptr) bullets.append(block.text().simplified());
+  return bullets;
+}
+
+// The texts of the list items that parsed markup asks for.
+QStringList BulletsOf(const MarkupText& text) {
+  QStringList bullets;
+  for (const MarkupParagraph& paragraph : text) {
+    if (!paragraph.bullet) continue;
+    QString item;
+    for (const MarkupRun& run : paragraph.runs) item += Q(run.text);
+    bullets.append(item.simplified());
+  }
+  return bullets;
+}
+
 struct Span {
   QString text;
   bool bold;
@@ -35,10 +100,32 @@
 struct MarkupCase {
   const char* name;
   std::string markup;
-  QString shown;                 // the rendered text; line breaks and paragraphs as "\n"
-  std::vector<Span> spans = {};  // runs of the rendered text and how they look
-  int listItems = 0;
+  QString shown;  // the rendered text; line breaks and paragraphs as "\n"
+  // Runs of the rendered text and how they look, each where its text first
+  // stands; whatever no span covers must be plain.
+  std::vector<Span> spans = {};
+  QStringList bullets = {};  // the lines that are items of a bulleted list
 };
+
+// The inks a case asks for: its spans as they say, the rest plain.
+std::vector<Ink> InksOf(const MarkupCase& c) {
+  std::vector<Ink> inks;
+  for (const QChar character : c.shown) inks.push_back({character});
+  for (const Span& span : c.spans) {
+    const auto start = c.shown.indexOf(span.text);
+    if (start < 0) {
+      ADD_FAILURE() << span.text.toStdString() << " is not in the text of " << c.name;
+      continue;
+    }
+    const auto first = inks.begin() + start;
+    for (auto ink = first; ink != first + span.text.size(); ++ink) {
+      ink->bold = span.bold;
+      ink->colour = span.colour;
+    }
+  }
+  std::erase_if(inks, [](const Ink& ink) { return ink.character.isSpace(); });
+  return inks;
+}
 
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,24 +137,8 @@
   QTextDocument document;
   document.setHtml(html);
   EXPECT_EQ(document.toPlainText(), c.shown) << html.toStdString();
-
-  for (const Span& span : c.spans) {
-    const QTextCursor found = document.find(span.text);
-    ASSERT_FALSE(found.isNull()) << span.text.toStdString();
-    // The format of the span's last character.
-    const QTextCharFormat format = found.charFormat();
-    EXPECT_EQ(format.fontWeight() >= QFont::Bold, span.bold) << span.text.toStdString();
-    if (span.colour.isValid()) {
-      EXPECT_EQ(format.foreground().color(), span.colour) << span.text.toStdString();
-    } else {
-      EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << span.text.toStdString();
-    }
-  }
-
-  int items = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    if (block.textList() != nullptr) ++items;
-  EXPECT_EQ(items, c.listItems);
+  EXPECT_THAT(InksOf(document), ::testing::ElementsAreArray(InksOf(c))) << html.toStdString();
+  EXPECT_EQ(BulletsOf(document), c.bullets) << html.toStdString();
 }
 
 // What a document draws at a width in the base font, and its lines.
@@ -98,6 +169,7 @@
 TEST_P(Markup, IsDrawnAsItsRichText) { ExpectDrawnAsItsRichText(GetParam().markup, 300); }
 
 const QColor kBlue(0x00, 0x00, 0xff);
+const QColor kRed(0xff, 0x00, 0x00);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Markup,
@@ -108,6 +180,15 @@
                    {{QStringLiteral("Next"), true, {}},
                     {QStringLiteral("Click"), false, {}},
                     {QStringLiteral("continue"), false, {}}}},
+        // The same word again after the bold one is plain.
+        MarkupCase{"boldEndsAtItsTag",
+                   "Press <b>Next</b>, then Next again.",
+                   QStringLiteral("Press Next, then Next again."),
+                   {{QStringLiteral("Next"), true, {}}}},
+        MarkupCase{"boldTwice",
+                   "<b>One</b> and <b>two</b> of three.",
+                   QStringLiteral("One and two of three."),
+                   {{QStringLiteral("One"), true, {}}, {QStringLiteral("two"), true, {}}}},
         MarkupCase{"lineBreaks", "One.<br>Two.<br><br>Three.", QStringLiteral("One.\nTwo.\n\nThree.")},
         MarkupCase{"doubleSpacesKept", "One.  Two.   Three.", QStringLiteral("One.  Two.   Three.")},
         // A list starts on the line after the break before it, and the two
@@ -116,8 +197,28 @@
                    "Steps:<br><ul><li>first<li>second</ul><br><br>Done.",
                    QStringLiteral("Steps:\nfirst\nsecond\n\nDone."),
                    {{QStringLiteral("second"), false, {}}},
-                   2},
-        MarkupCase{"listClosedItems", "<UL><LI>a</LI><LI>b</LI><LI>c</LI></UL>", QStringLiteral("a\nb\nc"), {}, 3},
+                   {QStringLiteral("first"), QStringLiteral("second")}},
+        MarkupCase{"listClosedItems",
+                   "<UL><LI>a</LI><LI>b</LI><LI>c</LI></UL>",
+                   QStringLiteral("a\nb\nc"),
+                   {},
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // One break on each side of a list leaves no empty line.
+        MarkupCase{"listBetweenLines",
+                   "Before:<br><ul><li>only</ul><br>After.",
+                   QStringLiteral("Before:\nonly\nAfter."),
+                   {},
+                   {QStringLiteral("only")}},
+        MarkupCase{"twoLists",
+                   "<ul><li>a</ul><br><br>between<br><ul><li>b</ul>",
+                   QStringLiteral("a\n\nbetween\nb"),
+                   {},
+                   {QStringLiteral("a"), QStringLiteral("b")}},
+        MarkupCase{"boldAndColourInAList",
+                   "<ul><li>Press <b>Next</b> now<li>see <font color=clBlue>here</font></ul>",
+                   QStringLiteral("Press Next now\nsee here"),
+                   {{QStringLiteral("Next"), true, {}}, {QStringLiteral("here"), false, kBlue}},
+                   {QStringLiteral("Press Next now"), QStringLiteral("see here")}},
         MarkupCase{"blueFontAsWritten",
                    "at <FONT color=clBlue>blue</font> end",
                    QStringLiteral("at blue end"),
@@ -134,6 +235,22 @@
                     {QStringLiteral("navy"), false, QColor(0, 0, 0x80)},
                     {QStringLiteral("green"), false, QColor(0, 0x80, 0)},
                     {QStringLiteral("gray"), false, QColor(0x80, 0x80, 0x80)}}},
+        // The end of the inner tag leaves the outer one in force.
+        MarkupCase{"colourInsideBold",
+                   "<b>all <font color=clRed>both</font> end</b> plain",
+                   QStringLiteral("all both end plain"),
+                   {{QStringLiteral("all"), true, {}},
+                    {QStringLiteral("both"), true, kRed},
+                    {QStringLiteral("end"), true, {}}}},
+        MarkupCase{"boldInsideColour",
+                   "<font color=clBlue>before <b>within</b> after</font> plain",
+                   QStringLiteral("before within after plain"),
+                   {{QStringLiteral("before"), false, kBlue},
+                    {QStringLiteral("within"), true, kBlue},
+                    {QStringLiteral("after"), false, kBlue}}},
+        // What the markup does not know is left out, and its text stays plain.
+        MarkupCase{"unknownColour", "an <font color=clNoSuchColour>odd</font> one", QStringLiteral("an odd one")},
+        MarkupCase{"unknownTag", "a <i>slanted</i> word", QStringLiteral("a slanted word")},
         // Characters Qt's rich text would take as markup show as typed.
         MarkupCase{"escapedCharacters",
                    "a &lt;b&gt; &amp; &quot;c&quot; <b>&lt;x&gt;</b>",
@@ -154,12 +271,38 @@
   document.setHtml(f.Get<THtmLabel>("htmWorkstationInfo")->text());
   const QTextCursor address = document.find(QStringLiteral("\\\\RECEPTION\\TellwickData"));
   ASSERT_FALSE(address.isNull()) << document.toPlainText().toStdString();
-  EXPECT_EQ(address.charFormat().foreground().color(), kBlue);
-  EXPECT_GE(address.charFormat().fontWeight(), QFont::Bold);
+  // Each character of it: the format is that of the one before the cursor.
+  for (int end = address.selectionStart() + 1; end <= address.selectionEnd(); ++end) {
+    QTextCursor character(&document);
+    character.setPosition(end);
+    EXPECT_EQ(character.charFormat().foreground().color(), kBlue) << "at " << end;
+    EXPECT_GE(character.charFormat().fontWeight(), QFont::Bold) << "at " << end;
+  }
   const QTextList* list = address.block().textList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->itemNumber(address.block()), 0);
   EXPECT_EQ(list->count(), 4);
+}
+
+// The rich text keeps the weight and colour of each run of the markup, and
+// its list items, and gives them to nothing else.
+void ExpectLooksAsItsMarkupSays(const std::string& markup) {
+  const MarkupText text = ParseMarkup(markup);
+  QTextDocument document;
+  document.setHtml(RichText(text));
+  EXPECT_THAT(InksOf(document), ::testing::ElementsAreArray(InksOf(text))) << markup;
+  EXPECT_EQ(BulletsOf(document), BulletsOf(text)) << markup;
+}
+
+TEST(PageTexts, EveryPageTextLooksAsItsMarkupSays) {
+  for (const PageDef& page : kPages)
+    for (const ControlDef& control : page.controls)
+      if (control.kind == ControlKind::PageText) ExpectLooksAsItsMarkupSays(std::string(control.text));
+  // The texts as the window holds them on the host's final page.
+  WindowFixture f;
+  WalkTo(f, Page::tabP2PHostFinished);
+  for (const THtmLabel* label : f.window->findChildren<THtmLabel*>())
+    ExpectLooksAsItsMarkupSays(label->HTMLText());
 }
 
 TEST(PageTexts, EveryPageTextIsDrawnAsItsRichText) {
